When a service refuses to save or unsave a web playlist, undoing the early change overwrites the source's whole playlist entry with its state at the press. Anything that reached the entry while the request was pending is lost: another playlist saved in the meantime disappears, and a list that finished loading is replaced by its earlier unloaded state. If the source still has a loaded list, a refusal should take back only the pressed playlist's own change and keep the rest. A press that changed nothing in the store should leave nothing to undo. The error toast stays.

A press in toggle_remote_saved copies the source's entry into snapshot, edits the list if it is loaded, and starts follow_remote_playlist_task with that snapshot. If the service refuses, the task passes the whole snapshot to write_playlists_entry. That is right only if the entry has not changed between the press and the refusal. The call to plugin->follow is awaited, so the engine thread is free in between, and other code can write the same entry.

The simplest case is two saves in a row. The list holds a and b. Saving x stores a, b, x with a snapshot of a, b. Saving y stores a, b, x, y with a snapshot of a, b, x. If x is then refused, the present code writes a, b, and y is gone even if the service accepts it. If y is refused after that, the present code writes a, b, x, which brings back the playlist that was refused first. The heart button probably follows the store, so it would show the wrong state in both cases.

The second case is a press before the list is loaded. The store is not edited then, but snapshot still holds whatever entry existed, for example one that is still loading. If the list finishes loading while the request is pending, a refusal puts the loading entry back over the loaded list. Nothing in the task starts another fetch, so the loaded list is lost until something else fetches it again. Here the rollback undoes a change that the press never made.

I want the refusal to work on the entry as it stands when the answer arrives. A small helper, undo_early_change, reads the current entry, erases every record with the pressed playlist's id, and inserts the records that the snapshot held under that id. Everything else in the current list stays. For the first example, refusing x gives a, b, y, and refusing y afterwards gives a, b. The order of the two refusals does not matter, because each one touches only its own id.

Position matters as well. If b is unsaved from a, b, c, the early list is a, c. Appending b on a refusal would give a, c, b, whereas the present code restores a, b, c. So I insert each record at its index in the snapshot, limited to the current size. Going through the snapshot in ascending order reproduces it exactly when nothing else has changed, including the case where the same id occurs more than once. The usual refusal therefore gives the same list as today. If the list has become shorter, the limit places the record at the end instead of past it.

Erasing before inserting also covers a refetch that has already brought the playlist back, because the result then has no second record with the same id. The record from the press replaces the fetched one in that case. I accept this, since a refusal means that the playlist's saved state is what it was before the press.

For the unloaded case, I drop the snapshot in toggle_remote_saved when the list was not edited. The task already treats a missing snapshot as nothing to restore and shows only the toast, so no further condition is needed there. I prefer this to testing for it in the task, because the function that makes the edit knows best whether there is something to undo.

One combination remains: the snapshot holds a loaded list, but the current entry is missing or no longer loaded. There is no list to merge into, so the helper writes the snapshot whole, as happens today. The same branch covers a caller that passes an unloaded snapshot directly, so follow_remote_playlist_task keeps its present result for it. I considered comparing the entry with the early list and skipping the rollback on any difference, but that would leave a refused save in the list whenever another playlist had changed.

The task now needs playlist_id after the await, so it can no longer be moved into plugin->follow and is passed as a copy. It is a by-value parameter of the coroutine and stays valid until the task ends. The comment about moving it has to change, and so does the one on playlists_entry, which is now also read on a refusal. That read stays untracked. I also include the algorithm header for std::min and cstddef for the index types. The signature does not change.

Tests should pin down the two-save sequence with refusals in both orders, and a refused unsave of a middle record, where a, b, c must come back in that order. Another should start with an unloaded entry, load the list while the request is pending, refuse it and expect the loaded list to remain. A plain refusal with no other change should still give exactly the snapshot, and the error toast should appear in every one of these cases.

@@ -18,6 +18,9 @@
 #include "pages/frame/root_task.h"
 #include "plugins/source/plugin_table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvex::pages {
 
 namespace fw = framework;
@@ -32,8 +35,8 @@
 
 // The source's entry as the store holds it; none when it holds no entry at all.
 std::optional<remote::PlaylistsState> playlists_entry(const std::string& source_id) {
-    // Untracked, since it is read for a press. A missing entry is kept apart from an empty one, so
-    // that a refusal never writes an entry that did not exist before.
+    // Untracked, since it is read for a press and for its refusal, never for a view. A missing entry
+    // is kept apart from an empty one, so that the caller can tell whether there is a list to change.
     return remote::use_remote().playlists.with_untracked(
         [&](const remote::StateMap<remote::PlaylistsState>& map) -> std::optional<remote::PlaylistsState> {
             const auto found = map.find(source_id);
@@ -41,6 +44,32 @@
                 return std::nullopt;
             return found->second;
         });
+}
+
+// Takes back the early change of one press in the list as it stands when the refusal arrives. Only
+// the records of that playlist return to what the snapshot held; other playlists saved, unsaved or
+// fetched since the press stay as they are.
+void undo_early_change(const std::string& source_id, const std::string& playlist_id, remote::PlaylistsState snapshot) {
+    std::optional<remote::PlaylistsState> current = playlists_entry(source_id);
+    if (!current || !current->is_loaded() || !snapshot.is_loaded()) {
+        // Without a loaded list on both sides there is nothing to merge, so the snapshot goes back whole.
+        remote::write_playlists_entry(source_id, std::move(snapshot));
+        return;
+    }
+    auto& list = *current->value;
+    const auto& earlier = *snapshot.value;
+    // Erasing comes first here too: it undoes a save, and it prevents a second record when a refetch
+    // has already brought the playlist back.
+    std::erase_if(list, [&](const RemotePlaylistInfo& i) { return i.id == playlist_id; });
+    // In ascending order at the earlier indices, which gives exactly the earlier list when nothing
+    // else has changed.
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        if (earlier[index].id != playlist_id)
+            continue;
+        const std::size_t at = std::min(index, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), earlier[index]);
+    }
+    remote::write_playlists_entry(source_id, std::move(*current));
 }
 
 // The steps depend on their order: the saved state is read before the list is edited, as the edit
@@ -65,6 +94,10 @@
             listed.value->push_back(std::move(added));
         }
         remote::write_playlists_entry(shown.source, std::move(listed));
+    } else {
+        // Nothing was edited, so a refusal has nothing to undo. Keeping the snapshot would let it
+        // overwrite a list that finishes loading while the request is pending.
+        snapshot.reset();
     }
     // `follow` is the opposite of the state before the press, not of the store as it stands now,
     // which has already changed.
@@ -130,9 +163,9 @@
 
 fw::tasks::Task<> follow_remote_playlist_task(const plugins::SourcePlugin* plugin, std::string playlist_id, bool follow,
                                               std::optional<remote::PlaylistsState> snapshot, std::string source_id) {
-    // The id is not needed after this call and is moved; the source id is kept for the toast and
-    // the rollback.
-    auto answer = co_await plugin->follow(std::move(playlist_id), follow);
+    // Both ids are needed after this call: the source id for the toast and the rollback, the
+    // playlist id for the rollback, so it is copied and not moved.
+    auto answer = co_await plugin->follow(playlist_id, follow);
     if (answer) {
         // Looked up only for the display name; without a plug-in the source id stands in for it.
         const plugins::SourcePlugin* named = plugins::plugin_for_source(source_id);
@@ -141,10 +174,10 @@
                         fw::i18n::tr(follow ? "playlists.saved_toast" : "playlists.unsaved_toast", {{"name", name}}));
         co_return;
     }
-    // Puts the whole earlier entry back, which undoes the early change; without a snapshot only
-    // the toast is shown.
+    // Undoes the early change of this playlist alone, as the list may have changed during the call;
+    // without a snapshot only the toast is shown.
     if (snapshot)
-        remote::write_playlists_entry(source_id, std::move(*snapshot));
+        undo_early_change(source_id, playlist_id, std::move(*snapshot));
     kit::toast_error(std::move(answer.error()));
 }
 
